The intervention tests spell their expected codes as bare numbers: 1, 2, 4 and 99. To know what a row expects, a reader has to go back to the comment at the top. Every row whose name is not found also repeats 99 and a start of 0, although that start says nothing about the text.

Make the expected outcomes readable where they stand, give the meaning of each code in one place, and let a not-found row state just its text and its name. The same inputs must still be checked against the same results, as strictly as today.

The tables here describe cases as a text, a name, a code and the start of the name's stretch. The code is an `int` written as a literal in each row, and its meaning is explained only in prose in the opening comment: 99 for not found or not accepted, 2 for a name before the phrase of sale, 1 for a name after it or without a phrase, and 4 for the debtor. A row such as `{"PAV", "PAV", 1, 0}` puts two small numbers side by side that mean entirely different things.

The not-found rows are the more awkward half. Fourteen of the twenty-nine rows end in `99, 0`. The 0 in them is not a position in the text. It is only what an empty stretch has as its start, so the author of a row has to remember to write it, and a reader has to work out that it carries no information. In `{"LUIS COMPRA", "LUIS", 1, 0}`, by contrast, the 0 is a real position.

The literal 99 also appears in `Comprueba`, which compares `caso.Codigo` with it to decide whether the text read back should be empty or the folded name. The rule for a missing name is therefore spread over the tables, the helper and two comments, and the number has to agree in all of them.

I want one named constant for each code, declared just above `TCaso`: `ADQUIERE` for 1, `TRANSMITE` for 2, `DEUDORA` for 4 and `NO_CONSTA` for 99. The header of the recognisers describes 2 as transferring and 1 as acquiring, so the first two names follow the vocabulary the program already uses. The meaning of each number then stands beside its definition, and the opening comment can speak of the outcomes by name.

The constants stay plain `int` values. The functions under test return `THallazgo<int>`, so an `enum class` would need a cast in `Comprueba` and in the aggregates of the test with several names, which adds noise to a change meant to remove it. The numbers themselves must also remain pinned, because callers receive them as integers. Defining the constants in the test from literals does that: if a function starts returning another number, the comparison still fails.

For the not-found rows I give `Codigo` the default `NO_CONSTA` and `Primera` the default 0. `TCaso` remains an aggregate, since default member initializers have been allowed in aggregates since C++14, and the fixtures here already rely on newer features than that. A row with two strings then means that the name is not found, and a comment on the member says so.

I considered splitting each table into a list of found names and a list of missing ones, with a second helper for the latter. That would separate rows that explain each other: `PAVENDE` is searched for `PAV` and then for `PAVE`, and the pair shows exactly where the half before the phrase ends. Keeping one table and one helper preserves that reading, and it still removes the repetition.

Take the text `LUIS VENDE A ANA` with the name `PAU`. Today the row is written with 99 and 0, so `Comprueba` expects the value 99, a start of 0 and an empty text read back. With the shorter row the defaults supply the same 99 and 0, the comparison with `NO_CONSTA` is true, and the expected text is again empty. The three expectations receive the same values as before.

Now take the same text with the name `ANA`. The row has code 1 and start 13 today, and it will have `ADQUIERE` and 13. `ADQUIERE` is 1, so the value and the start are compared as now. The comparison with `NO_CONSTA` is false, so the stretch must read back as the folded name, `ANA`.

Defaults in a test table deserve some suspicion, because a forgotten field no longer stands out. Here an omission cannot switch a check off. If somebody leaves the code out of a row whose name is found, the helper expects 99 and the row fails. If only the start is left out, the helper expects 0 and the row passes only when the name really begins there. For the same reason I keep the 0 written out in the found rows: there it is a fact about the text.

In `Comprueba` I move the conditional expression into a local `std::string` called `esperado`. With the longer constant name the expectation would otherwise have to wrap, and the separate variable makes the last comparison plain: the text read against the text expected. Both operands are still folded, so `Luís` read for `LUIS` keeps passing, and the comment above the expectation talks about a name that is not found instead of a 99 result.

The test with several names has its own literals, in the finding for `PAU` and in the one for `ANA`, and its comment explains the latter as code 2. These take the same names, so that the file does not mix two notations. The positions 20 and 7 and the lengths of 3 stay as literals, because they belong to that particular paragraph. The test with `A VENDER` as its only entry gets the same treatment in its two rows.

No new case is needed, since the behaviour under test does not change. What matters is that each row keeps its text, its name and its effective expectations. The empty name, the empty text, the reversed name `SANZ LUIS` and the debtor named only before the phrase all remain as not-found rows, and the rows with a real position keep it. No header has to be included either, as `std::string` and `std::string_view` are already in use here.

@@ -1,10 +1,10 @@
 /*
  * Checks BuscaIntervencionVenden and BuscaIntervencionParteDeudora. Each looks for a given name in
  * a paragraph relative to the phrases of one vocabulary section and returns a code together with
- * the stretch where the name was read. In these cases, code 99 with an empty stretch means the
- * name was not found or not accepted. For sales, 2 is the code for a name before the phrase and 1
- * for a name after it or with no phrase at all. For the debtor, only a name after the phrase is
- * accepted, with code 4.
+ * the stretch where the name was read. A name that is not found or not accepted gives NO_CONSTA
+ * with an empty stretch. For sales, a name before the phrase gives TRANSMITE, and a name after it
+ * or with no phrase at all gives ADQUIERE. For the debtor, only a name after the phrase is
+ * accepted, and it gives DEUDORA.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +30,20 @@
     TVocabularioDePrueba vocabulario_{SECCIONES};
 };
 
+// The codes that the searches return.
+constexpr int ADQUIERE = 1;    // after the phrase of sale, or without one
+constexpr int TRANSMITE = 2;   // before the phrase of sale
+constexpr int DEUDORA = 4;     // at or after the phrase of the debtors
+constexpr int NO_CONSTA = 99;  // not found or not accepted
+
 struct TCaso {
     std::string_view Texto;
     std::string_view Nombre;
-    int Codigo;
+    // A case with just a text and a name expects that the name is not found.
+    int Codigo = NO_CONSTA;
     // The start of the name's stretch is checked on its own, because the text read there is folded
     // and so does not show where it began.
-    std::size_t Primera;  // of the name read
+    std::size_t Primera = 0;  // of the name read
 };
 
 template <class TBusca>
@@ -46,43 +53,44 @@
         const THallazgo<int> hallado = busca(caso.Texto, caso.Nombre);
         EXPECT_EQ(hallado.Valor, caso.Codigo);
         EXPECT_EQ(hallado.Donde.Primera, caso.Primera);
-        // Both sides are folded before comparing, so "Luís" read for "LUIS" passes. A 99 result
-        // must read back as an empty stretch.
-        EXPECT_EQ(Pliega(EnTramo(caso.Texto, hallado.Donde)), caso.Codigo == 99 ? "" : Pliega(caso.Nombre));
+        // Both sides are folded before comparing, so "Luís" read for "LUIS" passes. A name that is
+        // not found must read back as an empty stretch.
+        const std::string esperado = caso.Codigo == NO_CONSTA ? "" : Pliega(caso.Nombre);
+        EXPECT_EQ(Pliega(EnTramo(caso.Texto, hallado.Donde)), esperado);
     }
 }
 
 TEST_F(Intervenciones, BuscaIntervencionVenden) {
     Comprueba(BuscaIntervencionVenden,
               {
-                  {"", "LUIS", 99, 0},
-                  {"LUIS VENDE A ANA", "", 99, 0},
-                  {"", "", 99, 0},
-                  {"LUIS VENDE A ANA", "LUIS", 2, 0},
-                  {"LUIS VENDE A ANA", "ANA", 1, 13},
-                  {"LUIS VENDE A ANA", "PAU", 99, 0},
+                  {"", "LUIS"},
+                  {"LUIS VENDE A ANA", ""},
+                  {"", ""},
+                  {"LUIS VENDE A ANA", "LUIS", TRANSMITE, 0},
+                  {"LUIS VENDE A ANA", "ANA", ADQUIERE, 13},
+                  {"LUIS VENDE A ANA", "PAU"},
                   // Before and after: who transfers.
-                  {"ANA VENDE A LUIS Y A ANA", "ANA", 2, 0},
+                  {"ANA VENDE A LUIS Y A ANA", "ANA", TRANSMITE, 0},
                   // Without a phrase everybody named acquires.
-                  {"LUIS COMPRA", "LUIS", 1, 0},
-                  {"LUIS COMPRA", "ANA", 99, 0},
+                  {"LUIS COMPRA", "LUIS", ADQUIERE, 0},
+                  {"LUIS COMPRA", "ANA"},
                   // Folded both.
-                  {"Don Luís Peña vénde"_a, "LUIS peña"_a, 2, 4},
-                  {"Luis Pena vende", "LUIS PEÑA"_a, 99, 0},
-                  {"LUIS SANZ VENDE", "SANZ LUIS", 99, 0},
+                  {"Don Luís Peña vénde"_a, "LUIS peña"_a, TRANSMITE, 4},
+                  {"Luis Pena vende", "LUIS PEÑA"_a},
+                  {"LUIS SANZ VENDE", "SANZ LUIS"},
                   // The first entry of the section, not the first phrase of the text.
-                  {"LUIS TRANSMITE A ANA QUE VENDE A PAU", "ANA", 2, 17},
+                  {"LUIS TRANSMITE A ANA QUE VENDE A PAU", "ANA", TRANSMITE, 17},
                   // Both halves hold the phrase's first letter and no more of it.
-                  {"PAV", "PAV", 1, 0},
-                  {"PAVENDE", "PAV", 2, 0},
-                  {"PAVENDE", "PAVE", 99, 0},
-                  {"PAU VENDE", "VENDE", 1, 4},
+                  {"PAV", "PAV", ADQUIERE, 0},
+                  {"PAVENDE", "PAV", TRANSMITE, 0},
+                  {"PAVENDE", "PAVE"},
+                  {"PAU VENDE", "VENDE", ADQUIERE, 4},
               });
 }
 
 // The batch form returns one finding per name, in the same order as the input and with the same
 // result as a single call. The text is in ANSI, so "í" takes one byte: PAU starts at 20, and both
-// "Pau" and "PAU" find it. ANA is found first at 7, before the phrase, hence code 2.
+// "Pau" and "PAU" find it. ANA is found first at 7, before the phrase, hence TRANSMITE.
 TEST_F(Intervenciones, VariosNombresDeUnaVez) {
     const std::string_view parrafo = "Luís y Ana venden a PAU y a ANA MARI, esposa de PAU"_a;
     const std::vector<std::string> nombres = {"LUIS", "PAU", "EVA",      "",
@@ -91,17 +99,17 @@
     ASSERT_EQ(halladas.size(), nombres.size());
     for (std::size_t i = 0; i < nombres.size(); ++i)
         EXPECT_EQ(halladas[i], BuscaIntervencionVenden(parrafo, nombres[i])) << nombres[i];
-    const THallazgo<int> pau{1, {20, 3}};
+    const THallazgo<int> pau{ADQUIERE, {20, 3}};
     EXPECT_EQ(halladas[1], pau);
     EXPECT_EQ(halladas[4], pau);
-    EXPECT_EQ(halladas[5], (THallazgo<int>{2, {7, 3}}));
+    EXPECT_EQ(halladas[5], (THallazgo<int>{TRANSMITE, {7, 3}}));
 }
 
 TEST_F(Intervenciones, ParteDeLaFraseEnLosDosLados) {
     // Pon replaces the Castilian TRANSMISION section, leaving "A VENDER" as its only entry.
     vocabulario_.Pon(TIdioma::Castellano, {{"TRANSMISION", {"A VENDER"}}});
     Comprueba(BuscaIntervencionVenden,
-              {{"VA MARIA VENDER", "MARIA", 2, 3}, {"VA MARIA VENDER", "A V", 1, 7}});
+              {{"VA MARIA VENDER", "MARIA", TRANSMITE, 3}, {"VA MARIA VENDER", "A V", ADQUIERE, 7}});
 }
 
 TEST_F(Intervenciones, BuscaIntervencionParteDeudora) {
@@ -109,18 +117,18 @@
     // as in "LUIS Y EL DEUDOR, LUIS" at 18.
     Comprueba(BuscaIntervencionParteDeudora,
               {
-                  {"", "LUIS", 99, 0},
-                  {"PARTE DEUDORA: LUIS", "", 99, 0},
-                  {"LA PARTE DEUDORA, Luís"_a, "LUIS", 4, 18},
-                  {"LUIS, PARTE DEUDORA", "LUIS", 99, 0},
-                  {"LUIS Y EL DEUDOR, LUIS", "LUIS", 4, 18},
-                  {"LUIS PIDE", "LUIS", 99, 0},
+                  {"", "LUIS"},
+                  {"PARTE DEUDORA: LUIS", ""},
+                  {"LA PARTE DEUDORA, Luís"_a, "LUIS", DEUDORA, 18},
+                  {"LUIS, PARTE DEUDORA", "LUIS"},
+                  {"LUIS Y EL DEUDOR, LUIS", "LUIS", DEUDORA, 18},
+                  {"LUIS PIDE", "LUIS"},
                   // The first entry of the section, not the first phrase of the text.
-                  {"EL DEUDOR LUIS, PARTE DEUDORA CON ANA", "LUIS", 99, 0},
-                  {"EL DEUDOR LUIS, PARTE DEUDORA CON ANA", "ANA", 4, 34},
+                  {"EL DEUDOR LUIS, PARTE DEUDORA CON ANA", "LUIS"},
+                  {"EL DEUDOR LUIS, PARTE DEUDORA CON ANA", "ANA", DEUDORA, 34},
                   // From the phrase's first letter on.
-                  {"PAUDEUDOR", "DEUDOR", 4, 3},
-                  {"PAUDEUDOR", "UDEUDOR", 99, 0},
+                  {"PAUDEUDOR", "DEUDOR", DEUDORA, 3},
+                  {"PAUDEUDOR", "UDEUDOR"},
               });
 }
 
